ReadAlternateNames mixes two jobs in one loop body. It walks the lines of the file and fills the table, and it also does all the work of turning one comma-separated field into a clean set of folded names. That second job needs four scratch buffers, which are declared outside the loop and cleared by hand, and each name's position is recorded twice. This makes the rules for which names are kept hard to read and risky to change. Give the handling of one line's names a place of its own, with one record per name. The resulting table, the counts and the reported problems must stay exactly as they are.

ReadAlternateNames is hard to follow because two levels of work share one loop body. The outer level reads a line, finds its place and records a span. The inner level splits a field at commas, folds each name, drops the unwanted ones, sorts the rest, removes repeats, measures them and writes them out. The inner level has a clear input, which is the field and the place's name, and a clear output, which is a sorted set of folded names. Nothing in the code marks that boundary today.

The clearest symptom is the scratch state. `own`, `folded`, `ranges` and `names` are declared before the loop so that their memory is reused, and each one is cleared inside the loop at the moment it is needed. Whoever changes the rules has to check that all four are reset, because a buffer that is not cleared would carry one place's names into the next place's part of the text.

The second symptom is that each name is recorded twice. `ranges` stores a start and a size, and `names` then stores a `string_view` of the same bytes. The two steps have a reason: `folded` grows while the names are appended, and a reallocation would leave earlier views dangling. Views can therefore be built only once the splitting loop has finished. The reason is sound, but it is not written down, and the second vector is not needed to satisfy it.

I want a small class, `LineNames`, in the unnamed namespace, which owns the buffers and has four operations. `Assign` takes the field and the place's name and replaces whatever was held before. `Count` gives the number of names, `Size` gives the bytes they will take, and `AppendTo` writes them. The loop then reads as a sequence of steps: assign, check the size, append, count.

Inside the class the offsets can do the whole job. A `Range` holds a start and a size, and a private `Text` turns it into a view of `folded_` when one is needed. Sorting and removing repeats can work on the ranges directly, with comparisons that go through `Text`. The vector of views then disappears, and a comment on `Range` states why it stores an offset rather than a view.

A free function returning a `std::vector<std::string>` would be shorter to write, but I decide against it. It would allocate a vector for every line with names, and a string for each name too long for the small-string buffer, whereas the present code deliberately keeps its buffers from line to line. A long-lived object keeps that property and still hides the clearing. A free function taking the buffers as reference parameters would keep the memory too, but it would only move the clutter into a parameter list.

I also consider appending the names straight to the table's text and sorting them there. That would save one copy, but the check against the `uint32` limit comes before anything is written, and a line that does not fit is reported and leaves the table's text alone. Writing first would mean undoing the write on failure. Keeping `Size` separate from `AppendTo` lets the check stay where it is.

Take the field "München,Monachium,Munchen" for a place whose own folded name is "munich". The present lines fold the names into "munchenmonachiummunchen" and store the ranges (0, 7), (7, 9) and (16, 7). They then build three views, sort them to "monachium", "munchen", "munchen", and erase one repeat. The size is 2 + 9 + 7 = 18, and the text gains "monachium\nmunchen\n".

With `LineNames` the folded buffer and the three ranges are the same. Sorting by text puts (7, 9) first, followed by the two ranges that read "munchen", in either order. `std::unique` keeps one of those two. It does not matter which one survives, because both cover equal bytes. `Size` returns 18, `AppendTo` writes "monachium\nmunchen\n", and `Count` returns 2, so the span and the running count come out the same.

The second example is "Peking,Beijing" for Beijing. The own name folds to "beijing". The first part folds to "peking", which is neither empty nor equal to the own name, so it gets a range. The second part folds to "beijing" and gets none, although its bytes stay in the folded buffer. Both versions end with the single name "peking" and a size of 7. The unused bytes are harmless because only ranges are ever read back.

The splitting has edge cases that I want to carry over exactly. When no comma is left, `find` returns `npos`, and `std::min` turns that into the size of what remains, so the last name is taken whole and `remove_prefix` empties the view. A trailing comma ends the loop with no extra name. Consecutive commas yield empty names, which fold to nothing and are dropped. An empty field never enters the loop, so `Size` is 0, and the span keeps a size of 0, which still lets a later line for the same place fill it.

The comparison order deserves care, because the order of names inside a place's part is part of the result. The present code sorts `string_view` objects with their own `operator<`. The new comparison applies the same operator to the views that `Text` returns, so the order is identical. Each comparison does a little more work, since it builds two views from offsets, but that is only a bounds check and an addition, and one pass that fills a vector goes away.

Nothing outside this function has to change. The signature stays, and so does the point where a line that is too large is reported. The tests and the fuzzer call ReadAlternateNames directly, and the location dialog and the command line reach it through LoadAlternateNames, so all of them should see the same table as before. The opening comment of the source does need a correction, because it says that ReadAlternateNames itself folds the names and drops the repeats.

A test should pin the result rather than the class, since the class is private to this source. The most useful case has two consecutive lines for different places, where the first has many names and the second has few or none. It would show that nothing held for one line leaks into the next. A second case with "München,Monachium,Munchen" should expect exactly "monachium\nmunchen\n" and a count of 2, which covers order, repeats and the trailing line feed together. Existing tests probably cover part of this already, so I would check them before adding more.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of folded alternate names for the loaded places and keeps one process-wide copy.
  * ReadAlternateNames finds each line's place through a list of (geonameid, index) pairs sorted for
- * binary search. It folds the comma-separated names of column 4, drops the place's own folded name
- * and any repeats, and appends the rest, each ending in LF, to one shared text. For each place it
+ * binary search. LineNames folds the comma-separated names of column 4 and drops the place's own
+ * folded name and any repeats. ReadAlternateNames appends the names that are left, each ending in
+ * LF, to one shared text. For each place it
  * records the offset and length of its part of that text. Of returns that part. LoadAlternateNames
  * fills the global table once; ClearAlternateNames empties it.
  */
@@ -17,6 +18,68 @@
 namespace horavel {
 
 namespace {
+
+// The alternate names of one line of the file: folded, sorted and without repeats. One object serves
+// every line, so that its buffers keep their memory from line to line.
+class LineNames {
+ public:
+  // Takes the names of a comma-separated field in place of those held before. A name that folds to
+  // nothing, or to the same text as placeName, is dropped. Example: "Peking,Beijing" for Beijing
+  // keeps only "peking".
+  void Assign(std::string_view field, std::string_view placeName) {
+    own_.clear();
+    AppendFolded(placeName, own_);
+    folded_.clear();
+    ranges_.clear();
+    while (!field.empty()) {
+      // Without a comma, comma becomes the field's size, so the last name is taken whole and
+      // remove_prefix empties the field.
+      const std::size_t comma = std::min(field.find(','), field.size());
+      const std::size_t start = folded_.size();
+      AppendFolded(field.substr(0, comma), folded_);
+      const Range name{start, folded_.size() - start};
+      if (name.size > 0 && Text(name) != own_) ranges_.push_back(name);
+      field.remove_prefix(std::min(comma + 1, field.size()));
+    }
+    // Names that fold alike ("Munchen", "München") are kept once.
+    const auto before = [this](const Range& a, const Range& b) { return Text(a) < Text(b); };
+    const auto alike = [this](const Range& a, const Range& b) { return Text(a) == Text(b); };
+    std::sort(ranges_.begin(), ranges_.end(), before);
+    ranges_.erase(std::unique(ranges_.begin(), ranges_.end(), alike), ranges_.end());
+  }
+
+  int Count() const { return static_cast<int>(ranges_.size()); }
+
+  // The number of bytes that AppendTo adds.
+  std::size_t Size() const {
+    std::size_t size = ranges_.size();
+    for (const Range& range : ranges_) size += range.size;
+    return size;
+  }
+
+  // Appends the names to text, each followed by LF.
+  void AppendTo(std::string& text) const {
+    for (const Range& range : ranges_) {
+      text += Text(range);
+      text += '\n';
+    }
+  }
+
+ private:
+  // Where a name lies in folded_: an offset, not a view, because folded_ may move as it grows.
+  struct Range {
+    std::size_t start;
+    std::size_t size;
+  };
+
+  std::string_view Text(const Range& range) const {
+    return std::string_view(folded_).substr(range.start, range.size);
+  }
+
+  std::string own_;     // the place's own name, folded
+  std::string folded_;  // the line's alternate names, folded, one after another
+  std::vector<Range> ranges_;
+};
 
 KvAlternateNames& Global() {
   static KvAlternateNames table;
@@ -42,10 +105,7 @@
   for (std::size_t i = 0; i < places.size(); ++i) byId[i] = {places[i].GeonameId, static_cast<int>(i)};
   std::sort(byId.begin(), byId.end());
 
-  std::string own;     // the place's own name, folded
-  std::string folded;  // the line's alternate names, folded, one after another
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // where each lies in folded
-  std::vector<std::string_view> names;
+  LineNames names;
   std::string_view line;
   while (lines.Next(line)) {
     const auto skip = [&](const char* what) {
@@ -69,44 +129,20 @@
     // place can still fill the span.
     if (span.size != 0) continue;  // a second line of the place: the first one's names stand
 
-    own.clear();
-    AppendFolded(places[found->second].Name, own);
-    folded.clear();
-    ranges.clear();
-    for (std::string_view rest = f[3]; !rest.empty();) {
-      // Without a comma, comma becomes the rest's size, so the last name is taken whole and
-      // remove_prefix empties rest. A name that folds to nothing, or to the place's own name, adds
-      // no range. Example: "Peking,Beijing" for Beijing keeps only "peking".
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::size_t start = folded.size();
-      AppendFolded(rest.substr(0, comma), folded);
-      if (folded.size() > start && std::string_view(folded).substr(start) != own) {
-        ranges.emplace_back(start, folded.size() - start);
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    // Names that fold alike ("Munchen", "München") are kept once.
-    names.clear();
-    for (const auto& [start, size] : ranges) names.push_back(std::string_view(folded).substr(start, size));
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.Assign(f[3], places[found->second].Name);
 
     // size counts the names' bytes plus one LF each. Example: "monachium" and "munchen" give 9 + 7
     // + 2 = 18. The check keeps every offset and length within uint32.
-    std::size_t size = names.size();
-    for (const std::string_view name : names) size += name.size();
+    const std::size_t size = names.Size();
     if (table.text_.size() + size > std::numeric_limits<std::uint32_t>::max()) {
       skip("more alternate names than the table holds");
       continue;
     }
     span.start = static_cast<std::uint32_t>(table.text_.size());
-    for (const std::string_view name : names) {
-      table.text_ += name;
-      table.text_ += '\n';
-    }
+    names.AppendTo(table.text_);
     span.size = static_cast<std::uint32_t>(size);
     // count_ counts names, not places, and is what LoadAlternateNames returns.
-    table.count_ += static_cast<int>(names.size());
+    table.count_ += names.Count();
   }
   return table;
 }
